A byte figure's label is sized for its text, contents margins and label margin, but not for the indent. A label with an indent, or with a frame and no indent set, can therefore cut off its longest figures. The size also goes stale when padding or a frame changes the contents margins. The fixed size should include the indent and follow those margin changes, so that long figures stay readable.

Apply gives the label a fixed size made of three parts: the result of WidestFigure, the contents margins, and twice label->margin(). QLabel also takes an indent out of the space for its text, on each edge that the text is aligned to, and the present sum has no term for it. Because the size is fixed, the label cannot grow to make up the difference, so the widest text loses its end. The indent need not be set explicitly. When indent() is negative and frameWidth() is above zero, Qt uses about half the width of an "x" instead.

The second gap is in eventFilter. It calls Apply on StyleChange, but an event filter runs before the label handles the event itself. At that moment contentsMargins() may still hold the values of the old style. When QFrame then takes in the new padding or frame, the margins change and Qt sends ContentsRectChange, which the switch ignores today. Adding that case to the group that calls Apply closes the gap. It cannot loop, because setFixedSize resizes the label without changing its contents margins.

Taking the label's own sizeHint would seem simpler, but the comment in Apply already rules it out, since the label may not have taken in a new font yet. I therefore work out the indent from the label's properties in a small helper, IndentRoom, and measure the "x" with the existing TextWidth and label->font(). WidestFigure stays a function of the font, language and locale alone, because the indent belongs to one label and not to the text.

Suppose the widest figure is 70 pixels wide and all margins are 0. A left-aligned label with an indent of 10 gets a width of 70 today, which leaves 60 for the text; with the indent counted it gets 80. With no indent set, a one-pixel frame on each side and an "x" 7 pixels wide, the width is 72 today and becomes 75, as 7 / 2 gives 3. A frameless label with no indent set keeps its present size, because the helper returns zero for both directions. Horizontally centred or justified text adds no width. Only top or bottom alignment adds height, so vertically centred text keeps its height. An alignment without a horizontal flag counts as the leading edge, as it does in Qt.

MainDialog simply passes its figure to the constructor, so nothing changes there, although a figure that has a frame or an indent becomes slightly larger. Setting the indent, alignment or label margin later sends none of the events handled here, so such a change only counts at the next event that calls Apply. A test should pin the exact size for a plain label, an indented one and a centred one, and check that calling setContentsMargins after construction changes the fixed size.

@@ -27,6 +27,22 @@
 int TextWidth(const QFontMetrics& metrics, const QString& text)
 {
     return TextSize(metrics, text).width();
+}
+
+// The room a label keeps free for its indent, at the edges its text is
+// aligned to. With no indent set, a label with a frame takes half the width
+// of an "x", and one without a frame takes nothing.
+QSize IndentRoom(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? TextWidth(QFontMetrics(label->font()), QStringLiteral("x")) / 2 : 0;
+
+    // Text with no horizontal alignment starts at the leading edge.
+    const Qt::Alignment alignment = label->alignment();
+    const bool atSide = !(alignment & (Qt::AlignHCenter | Qt::AlignJustify));
+    const bool atTopOrBottom = alignment & (Qt::AlignTop | Qt::AlignBottom);
+    return QSize(atSide ? indent : 0, atTopOrBottom ? indent : 0);
 }
 
 }
@@ -78,6 +94,9 @@
     case QEvent::StyleChange:
     case QEvent::LanguageChange:
     case QEvent::LocaleChange:
+    // A filter sees a style change before the label does: the margins of a
+    // new padding or frame are only known once this event arrives.
+    case QEvent::ContentsRectChange:
         Apply();
         break;
     default:
@@ -93,6 +112,7 @@
     // hint is no guide here.
     const QMargins margins = label->contentsMargins();
     const QSize text = WidestFigure(label->font());
-    label->setFixedSize(text.width() + margins.left() + margins.right() + 2 * label->margin(),
-                        text.height() + margins.top() + margins.bottom() + 2 * label->margin());
+    const QSize indent = IndentRoom(label);
+    label->setFixedSize(text.width() + margins.left() + margins.right() + 2 * label->margin() + indent.width(),
+                        text.height() + margins.top() + margins.bottom() + 2 * label->margin() + indent.height());
 }
